The benchmark reports each program's CPU as a single figure. When the demonstration costs more than the floor program, nothing shows which of its threads spends the time, or whether it works in long stretches or keeps waking up. Add an opt-in `--threads` option that ends the report with a breakdown for both programs, averaged over the rounds. For each thread name, it should give the number of threads, their CPU, and how often per second they wait and are preempted. The main thread should have its own row. Without the option, the report should keep its present form.

`RunOne` samples CPU time on each side of the timed sleep and turns the difference into one percentage, `r.cpu`. `CpuSeconds` returns a plain `double`, so any knowledge of which thread spent the time is gone before it reaches `Result`. `Result` has fields for CPU, lateness, first frame and memory, but none for threads.

That is enough to say that the demonstration is dearer than the floor program, but not why. A render thread that computes for 3 ms per tick and a helper thread that wakes a thousand times a second can give the same CPU figure. They call for quite different fixes, so the useful breakdown is CPU per thread together with how often the thread goes to sleep and how often it is pushed off the core.

The kernel already publishes all of this under `/proc/<pid>/task/<tid>`. `comm` holds the name, `schedstat` the time on a CPU, and `status` the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The programs can therefore still run unchanged, which the comment at the top promises. A profiler or a second preload library would say more, but it would also disturb the quantity being measured.

I take one snapshot per thread id just after `t0` and another just after `t1`, then subtract. Both snapshots follow their timestamp by about the same short delay, so dividing by the time from `t0` to `t1` is fair. Ids are the right key for the subtraction because several threads may share a name. Only after subtracting do I group by name, since ids differ in every round and could not be averaged.

As an example, take a 30 second interval and a program with three threads. The main thread goes from 0.30 to 1.20 s of CPU, one worker from 0.50 to 2.00 s, and a second worker of the same name from 0.10 to 0.70 s. The present lines see totals of 0.90 and 3.90 s and report 10.00 %, and that is all. The new lines still report 10.00 % and can add two rows: the workers with a count of 2.0 and 7.00 %, and the main thread with 1.0 and 3.00 %.

The switch counts work the same way. If the two workers go from 100 to 3100 and from 50 to 1550 voluntary switches, their row shows 150.0 waits per second. At the default beat of 10 ms there are 100 ticks a second, so a reader can see at once that the workers together wait one and a half times per tick.

The main thread needs special care. A thread that is never given a name inherits the name of the thread that created it, so unnamed helpers would disappear into the main thread's row. Its id equals the process id, so I label that one thread `(main)`. This also gives both programs a row with the same label, which makes them easy to compare even though their executables have different names.

Threads come and go. One that starts after the first snapshot has no earlier entry and is counted from zero, so 0.30 s of CPU over 30 seconds becomes 1.00 %. One that ends before the second snapshot has left `/proc`, so its use in the interval cannot be recovered and it gets no row. The comment on the grouping function says so, because a reader might otherwise expect the rows to cover such threads.

A thread can also end while its files are being read. If I stored a half-read entry, its counts would be zero and the subtraction could go negative. I therefore read `status` last and keep the entry only if the involuntary count was found. A thread that vanishes part-way fails that last read and is skipped.

The CPU time should follow the same rule as the total: `schedstat` first, then the clock ticks of `stat`. `CpuSecondsFromStat` builds its path from the process id, and `/proc/<tid>/stat` reports the whole process even for a thread id, so passing thread ids to it would give every thread the full total. I make it take the path instead. `CpuSeconds` passes the same `/proc/<pid>/stat` as today, and the snapshot passes the file under `task`. The fields have the same layout in both files.

I considered making `CpuSeconds` a sum over the new snapshot, since both are about the same tasks. I leave it alone because the headline CPU figure should be obtained exactly as it is now, and because the snapshot reads two more files per thread, which would lengthen the gap between the CPU reading and its timestamp. The price is a second short directory walk.

The snapshots are taken whether or not `--threads` is given, and the option decides only what is printed. That way a run with the breakdown and a run without it follow the same measuring sequence, and their figures can be compared. The extra reading happens in the runner, outside the measured processes, and since the interval is measured with `Now()` the few reads after `t0` are part of `wall`. Making the printing opt-in leaves the default report as it is for anyone who reads or parses it.

Averaging belongs in `Mean`, where each field it fills except `extra_presents` is already divided by `rs.size()`. A name that is missing from one round simply adds nothing for it, so a thread present in one round of two shows a count of 0.5. That is why the count is a `double` printed with one decimal. Rows are sorted by CPU, highest first, because the largest consumer is what the reader is looking for, and a stable sort keeps equal rows in name order.

A check should run the benchmark with `--threads` against a program with a known set of threads: a main thread, two workers sharing a name, and one unnamed helper. It should find a `(main)` row with count 1.0, a worker row with count 2.0, and the helper under the inherited name. When no thread ends during the interval, the rows should add up to roughly the mean CPU of that program, though not exactly, since the two readings are taken at slightly different moments. A run without the option should print no thread table.

@@ -4,8 +4,10 @@
 // and its server's, the ticks per second, how late each tick reached the screen (median, p99,
 // and the share within 1 ms of the beat, placed at the earliest tick), the time from start to
 // the first frame, the resident memory, and the ratios of the two. The presents are observed by
-// a preload library (present_log), so the programs run unchanged.
-//   program_bench [--seconds N] [--rounds N] [--program-core C] [--x-core C]
+// a preload library (present_log), so the programs run unchanged. With --threads it ends with
+// what the threads of each program did, by name: their CPU, and how often a second they waited
+// and were preempted.
+//   program_bench [--seconds N] [--rounds N] [--program-core C] [--x-core C] [--threads]
 //                 DEMO FLOOR FRAMES PRESENT_LOG_LIBRARY
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 
 double kBeat = 10e6;  // ns; --beat
 
-double CpuSecondsFromStat(pid_t pid);
+double CpuSecondsFromStat(const std::string& path);
 
 std::uint64_t Now() {
   timespec ts{};
@@ -79,11 +81,12 @@
     closedir(dir);
   }
   if (any) return total;
-  return CpuSecondsFromStat(pid);
-}
-
-double CpuSecondsFromStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  return CpuSecondsFromStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The same from a stat file: a process's, or that of one thread under its task directory.
+double CpuSecondsFromStat(const std::string& path) {
+  std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return 0;
@@ -152,10 +155,79 @@
   waitpid(pid, &status, 0);
 }
 
+// What one thread has used since it started: seconds on a CPU, the times it gave the CPU up to
+// wait for something, and the times the CPU was taken from it.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0, waits = 0, preempted = 0;
+};
+
+// The threads of a process by their id. The main thread is named "(main)": threads that were
+// given no name carry the program's, and would be taken for it.
+std::map<pid_t, ThreadUse> ThreadUses(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string voluntary = "voluntary_ctxt_switches:";
+  const std::string involuntary = "nonvoluntary_ctxt_switches:";
+  std::map<pid_t, ThreadUse> uses;
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return uses;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const pid_t id = std::atoi(e->d_name);
+    const std::string task = tasks + "/" + e->d_name;
+    ThreadUse use;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, use.name);
+    if (id == pid) use.name = "(main)";
+    std::ifstream schedstat(task + "/schedstat");
+    double ns = 0;
+    use.cpu = schedstat >> ns ? ns / 1e9 : CpuSecondsFromStat(task + "/stat");
+    // Read last: a thread that ends while it is looked at has no counts here, and is left out.
+    bool complete = false;
+    std::ifstream status(task + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(voluntary, 0) == 0) use.waits = std::stod(line.substr(voluntary.size()));
+      if (line.rfind(involuntary, 0) == 0) {
+        use.preempted = std::stod(line.substr(involuntary.size()));
+        complete = true;
+      }
+    }
+    if (complete) uses[id] = use;
+  }
+  closedir(dir);
+  return uses;
+}
+
+// The threads of one name over a run: how many, their CPU in per cent, and their waits and
+// preemptions per second.
+struct ThreadShare {
+  double count = 0, cpu = 0, waits = 0, preempted = 0;
+};
+
+// What the threads used between two looks `wall` seconds apart, by name. A thread that started
+// after the first look counts from nothing; one that ended before the second is not in it.
+std::map<std::string, ThreadShare> SharesByName(const std::map<pid_t, ThreadUse>& before,
+                                                const std::map<pid_t, ThreadUse>& after,
+                                                double wall) {
+  std::map<std::string, ThreadShare> shares;
+  for (const auto& entry : after) {
+    const ThreadUse& now = entry.second;
+    const auto found = before.find(entry.first);
+    const ThreadUse then = found != before.end() ? found->second : ThreadUse();
+    ThreadShare& share = shares[now.name];
+    share.count += 1;
+    share.cpu += (now.cpu - then.cpu) / wall * 100;
+    share.waits += (now.waits - then.waits) / wall;
+    share.preempted += (now.preempted - then.preempted) / wall;
+  }
+  return shares;
+}
+
 struct Result {
   double cpu = 0, x_cpu = 0, ticks_per_second = 0, late_median = 0, late_p99 = 0, within_1ms = 0,
          first_frame = 0, rss = 0;
   long presents = 0, extra_presents = 0;
+  std::map<std::string, ThreadShare> threads;
 };
 
 Result RunOne(const std::vector<std::string>& argv, const std::string& shim, double seconds,
@@ -184,10 +256,13 @@
   Sleep(1.0);
   const double cpu0 = CpuSeconds(pid), x0 = CpuSeconds(x.pid);
   const std::uint64_t t0 = Now();
+  // Each look at the threads comes right after its time, so the two are as far apart as t0, t1.
+  const std::map<pid_t, ThreadUse> threads0 = ThreadUses(pid);
   Sleep(seconds);
   const double cpu1 = CpuSeconds(pid), x1 = CpuSeconds(x.pid);
   const std::uint64_t t1 = Now();
   Result r;
+  r.threads = SharesByName(threads0, ThreadUses(pid), (t1 - t0) / 1e9);
   r.rss = RssMiB(pid);
   Stop(pid);
   Stop(x.pid);
@@ -262,8 +337,26 @@
     m.first_frame += r.first_frame / rs.size();
     m.rss += r.rss / rs.size();
     m.extra_presents += r.extra_presents;
+    // A name that a round does not have counts as nothing for that round.
+    for (const auto& entry : r.threads) {
+      ThreadShare& share = m.threads[entry.first];
+      share.count += entry.second.count / rs.size();
+      share.cpu += entry.second.cpu / rs.size();
+      share.waits += entry.second.waits / rs.size();
+      share.preempted += entry.second.preempted / rs.size();
+    }
   }
   return m;
+}
+
+// One row for each thread name, the one with the most CPU first.
+void PrintThreads(const char* name, const Result& r) {
+  std::vector<std::pair<std::string, ThreadShare>> rows(r.threads.begin(), r.threads.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+  for (const auto& row : rows)
+    std::printf("%-6s %-16s %7.1f %7.2f %% %9.1f %11.1f\n", name, row.first.c_str(),
+                row.second.count, row.second.cpu, row.second.waits, row.second.preempted);
 }
 
 }  // namespace
@@ -271,6 +364,7 @@
 int main(int argc, char** argv) {
   double seconds = 30;
   int rounds = 2, program_core = 14, x_core = 13;
+  bool threads = false;
   std::string beat;  // passed on to the floor program
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
@@ -290,14 +384,16 @@
     } else if (a == "--beat") {
       beat = value();
       kBeat = std::stod(beat) * 1e6;
+    } else if (a == "--threads") {
+      threads = true;
     } else {
       rest.push_back(a);
     }
   }
   if (rest.size() != 4 || seconds <= 0 || rounds < 1)
     Fail(
-        "usage: program_bench [--seconds N] [--rounds N] [--program-core C] [--x-core C] DEMO "
-        "FLOOR FRAMES PRESENT_LOG_LIBRARY");
+        "usage: program_bench [--seconds N] [--rounds N] [--program-core C] [--x-core C] "
+        "[--threads] DEMO FLOOR FRAMES PRESENT_LOG_LIBRARY");
   const std::vector<std::string> demo{rest[0]};
   std::vector<std::string> floor{rest[1], rest[2]};
   if (!beat.empty()) floor.push_back(beat);
@@ -337,5 +433,12 @@
   std::printf(
       "(late: ms after the beat, placed at the earliest tick; extra: presents beyond one a "
       "beat)\n");
+  if (threads) {
+    std::printf("\nby thread name, means\n");
+    std::printf("%-6s %-16s %7s %9s %9s %11s\n", "", "thread", "threads", "CPU", "waits/s",
+                "preempted/s");
+    PrintThreads("demo", d);
+    PrintThreads("floor", f);
+  }
   return 0;
 }
